The idle-page benchmark is awkward to change because it states the same things several times. The function that writes the page and its memos also runs for the measurement without memos, where a flag stops it halfway, so its name is wrong for that case. The page's path is spelled out in three places. Each program needs two report calls whose row label and memo flag must be kept in step by hand. Please tidy this so that each of these is stated once. The measurements, their order and the printed rows must stay as they are.

The function `write_page_with_memos` does two jobs. It writes an HTML page of 400 paragraphs, creates the memo folder, and then either returns at `if (!memos) return;` or goes on to fill a package with 200 objects. For the measurement without memos it is still called, with `false`, so its name says the opposite of what it does there. A reader has to find the early return in the middle of the body to learn that the page is the same in both cases and that the memos are the only difference.

Two paths are also built more than once. `dir.file("page.html")` appears where the page is written, where the package is looked up under its `file://` address, and in the arguments of the started program. These must agree: if the address of the package differs from the page that is opened, the benchmark still runs, but it measures a page without memos and says nothing about it. `data + "/memo"` is likewise written once for creating the folder and once for the store.

The third repetition is in `main`. Every program gets two `report` calls, each pairing a label with a boolean: "blank-ish page" with `false` and "page with memos" with `true`. The compiler cannot check that pairing, and the pair for `baseline` is a copy of the pair for `PELKO_BINARY`. A swapped flag in one of the four calls would give a plausible table with wrong labels, which is a bad failure for a tool whose purpose is a before/after comparison.

I split the writer into `write_page`, which takes the path of the page, and `write_memos`, which takes the memo folder and that same page path. `measure` computes both paths once, writes the page, creates the folder, calls `write_memos` only when `memos` is set, and passes `page` to the program. The condition now sits beside the two steps it chooses between. I keep `write_memos` as a function instead of inlining it into `measure`, because the local store and its host must be gone before the measured program starts. As function locals they still are, so the store cannot be alive on the same folder during the measurement.

`report` takes over the pairing. It receives the row name, the program and the window, loops over `false` and `true`, measures, and derives the label from the same `memos` value it hands to `measure`. I considered a small table of page descriptions with a label and a flag, but for two cases that differ in one boolean it adds a type without making anything clearer. `main` then needs one `report` call per program.

Two details need care. The memo folder is created today even when no memos are written, so I keep that step outside the condition; otherwise the program without memos would start with a different data folder, and its startup might differ. Also, when the page does not appear, `measure` returns an empty `Figures`, and a row of zeros is printed after the message on stderr. That behaviour stays, because `report` prints whatever `measure` returns.

With no `--baseline`, the present `main` measures `PELKO_BINARY` with `false` and then with `true`, and prints the "this build" rows "blank-ish page" and "page with memos". The new loop makes the same two calls in the same order and prints the same two labels. With `--baseline /tmp/old/pelko`, two more rows named "baseline" follow, again the page without memos first, from that path. The format string is unchanged, so column widths and precision stay the same. The label "blank-ish page" is a loose description of a page with 400 paragraphs, but I leave the text alone, since changing output is not part of this work.

A benchmark that needs a display and waits for real time is a poor target for a unit test. What deserves checking is one run with `--baseline` and one without: four rows and two rows, in the order above, with no message on stderr about a page that was not shown. The figures themselves vary between runs, so I would compare only the labels and the order exactly.

@@ -60,18 +60,20 @@
     return use;
 }
 
-// A long page, and a package of 200 strokes and shapes spread over it.
-void write_page_with_memos(const testing_support::TempDir& dir, const std::string& data, bool memos) {
+// The long page that is shown with and without memos.
+void write_page(const std::string& path) {
     std::string body;
     for (int i = 0; i < 400; ++i) body += "<p>段落 " + std::to_string(i) + " — an idle page with memos.</p>";
-    testing_support::write_file_bytes(dir.file("page.html"),
+    testing_support::write_file_bytes(path,
                                       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Idle</title></head><body>" +
                                           body + "</body></html>");
-    std::filesystem::create_directories(data + "/memo");
-    if (!memos) return;
+}
+
+// A package of 200 strokes and shapes spread over the page at `page`, in the memo folder.
+void write_memos(const std::string& memo_folder, const std::string& page) {
     testing_support::NullStoreHost host;
-    memo::LocalMemoStore store(data + "/memo", host);
-    memo::MemoPackage* package = store.package_for("file://" + dir.file("page.html"), true);
+    memo::LocalMemoStore store(memo_folder, host);
+    memo::MemoPackage* package = store.package_for("file://" + page, true);
     for (int i = 0; i < 200; ++i) {
         const std::int32_t y = 40 + i * 60;
         if (i % 2 == 0) {
@@ -95,8 +97,12 @@
 Figures measure(const std::string& program, bool memos, std::chrono::seconds window) {
     testing_support::TempDir dir;
     const std::string data = dir.path() + "/data";
-    write_page_with_memos(dir, data, memos);
-    gui_testing::PelkoProcess pelko(program, {dir.file("page.html")}, data, dir.file("pelko.log"), dir.path());
+    const std::string memo_folder = data + "/memo";
+    const std::string page = dir.file("page.html");
+    write_page(page);
+    std::filesystem::create_directories(memo_folder);
+    if (memos) write_memos(memo_folder, page);
+    gui_testing::PelkoProcess pelko(program, {page}, data, dir.file("pelko.log"), dir.path());
     if (!pelko.started() || !pelko.wait_for_window("Idle - Pelko", 90s)) {
         std::fprintf(stderr, "%s did not show the page\n", program.c_str());
         return {};
@@ -113,8 +119,13 @@
     return {(after.cpu_ms - before.cpu_ms) / seconds, static_cast<double>(after.switches - before.switches) / seconds};
 }
 
-void report(const char* name, const char* page, const Figures& f) {
-    std::printf("%-10s %-18s %8.2f ms CPU/s %8.1f wake-ups/s\n", name, page, f.cpu_ms_per_s, f.wakeups_per_s);
+// Measures a program on the page without and then with memos, and prints a row for each.
+void report(const char* name, const std::string& program, std::chrono::seconds window) {
+    for (const bool memos : {false, true}) {
+        const Figures f = measure(program, memos, window);
+        std::printf("%-10s %-18s %8.2f ms CPU/s %8.1f wake-ups/s\n", name,
+                    memos ? "page with memos" : "blank-ish page", f.cpu_ms_per_s, f.wakeups_per_s);
+    }
 }
 
 }  // namespace
@@ -132,11 +143,7 @@
         return 2;
     }
     std::printf("main-thread work of an idle Pelko over %lld s\n", static_cast<long long>(window.count()));
-    report("this build", "blank-ish page", measure(PELKO_BINARY, false, window));
-    report("this build", "page with memos", measure(PELKO_BINARY, true, window));
-    if (!baseline.empty()) {
-        report("baseline", "blank-ish page", measure(baseline, false, window));
-        report("baseline", "page with memos", measure(baseline, true, window));
-    }
+    report("this build", PELKO_BINARY, window);
+    if (!baseline.empty()) report("baseline", baseline, window);
     return 0;
 }
